Lobby's message dispatch accepts a message type that nobody handles. If ToServer::Message gains a new alternative and no handling is written for it here, the code still compiles. At run time a session in a room then has that message silently ignored, without an action or a Drop line, while a session without a room gets a misleading "not in a room". Rework the dispatch so that a client message type without handling fails the build. All current message types must keep behaving exactly as they do now, including the drop texts.

The dispatch in Lobby works in two stages. Handle tests the variant for six types in turn: JoinRandom, CreateRoom, JoinRoom, SetNickName, Hello and LeaveRoom. Whatever matches none of these goes to InRoom, where a generic visitor holds eight `if constexpr` branches, from SetRoomProperties to Stream. The two sets together cover the fourteen types that ToServer::Message holds today, so no message is lost at present.

The weakness is what happens to a fifteenth type. Handle has no complaint, because its last line is an unconditional call to InRoom. InRoom has none either, because a visitor made of independent `if constexpr` statements compiles for any type and simply has an empty body when no branch matches. The comment there admits it: a type without a branch does nothing.

That outcome contradicts the file's own description, which says that refusals other than failed joins and creations are reported through Drop. An unhandled message is neither carried out nor reported. Whoever adds a message to the protocol has to remember this second place, and the only sign of forgetting it is a client whose request has no effect.

A hypothetical message called Ping makes this concrete. Suppose it joins the variant with a kKind and nothing else is written. For a session in a room, the six tests in Handle fail, InRoom instantiates an empty visitor body for Ping, and the call returns without a trace. For a session without a room, the same message ends in a Drop with the reason "not in a room", which suggests that joining a room would help, although it would not. With the new dispatch this Ping does not get past the compiler.

The obvious small remedy is a final else in InRoom that calls Drop with a text such as "not handled". I decide against it because it moves the discovery to run time, and only to the moment when a client sends the message and someone reads the log. The complete set of types is known at compile time, so the compiler can do this check.

A `static_assert` in a final else branch of InRoom does not work as it stands. The visitor is instantiated for every alternative of the variant, including the six that Handle deals with first, so the assertion would fire for JoinRandom and the others too. I would have to list those six again in InRoom as exceptions, and that second list could drift away from Handle.

I therefore make Handle the exhaustive place. It becomes one `std::visit` with a visitor composed of lambdas, using the usual Overloaded helper that inherits from each lambda and pulls in its `operator()`. `std::visit` requires the visitor to be callable with every alternative, so a missing case is a compile error. The six types that Handle treats itself each get a lambda with that exact parameter type.

For the room messages I do not want eight identical lambdas that all call InRoom. Instead, each room message gets an Apply overload in the anonymous namespace that makes the one call on Room or on its ObjectRelay. A concept, RoomMessage, is satisfied by a type exactly when Apply can be called with it. The last lambda in Handle takes `const RoomMessage auto&` and passes the whole message to InRoom. Adding a room message then means writing one Apply overload, and both Handle and InRoom pick it up.

Overload resolution between these lambdas is unambiguous. JoinRandom, for example, matches its own lambda exactly, and the constrained lambda is not viable because no Apply takes a JoinRandom. The message structs are plain aggregates without converting constructors, so one of them cannot slip into the Apply overload of another. SetNickName keeps its own lambda, which matters because a rename also works for a session without a room and must not go through InRoom's check.

The position of the concept needs care. The name Apply inside it is looked up where the concept is defined, plus by argument-dependent lookup when it is used. The latter does not search an unnamed namespace, so an overload written below the concept would not be found. The mistake is harmless in the sense that it also ends in a compile error from Handle, but the error would be puzzling, so I state the ordering rule in a comment next to the concept.

InRoom keeps its signature, because the class declares it with the whole message, and it keeps the drop for a session without a room. Its visitor shrinks to one `if constexpr` on RoomMessage that calls Apply with the room, the actor and the message. The condition is still necessary, since this visitor is also instantiated for JoinRandom and the other five, for which no Apply exists. It looks like the old silent gap, but it no longer is one: Handle calls InRoom only for types that satisfy the same concept.

For a concrete current message, take LoadLevel with level "arena" from actor 3 in a room. Today the six tests in Handle fail, InRoom's fourth branch matches, and `room->LoadLevel(3, "arena")` runs. Afterwards the constrained lambda is chosen, InRoom reaches the Apply overload for LoadLevel, and the call is again `room.LoadLevel(3, "arena")`. A second Hello on the same session is still dropped as "Hello" with "already welcomed", because its lambda makes the same Drop call with the same two texts.

The language level is no obstacle. The protocol structs already default their `operator==`, which is C++20, so concepts and constrained `auto` parameters are available. I still write the deduction guide for Overloaded explicitly, because some compilers were late to deduce template arguments for aggregates. `<type_traits>` and `<variant>` become direct includes, since the dispatch now rests on them. The opening comment of the file also has to change, because it says that Handle hands the rest to InRoom, and there is no unchecked rest any more.

Tests should pin down that behaviour stays the same: each of the eight room messages still has its effect for a member, each is dropped with "not in a room" for a session without one, and a rename outside a room is still accepted. The new guarantee itself cannot be exercised by an ordinary run-time test, because its failure is a build that stops. Adding a dummy alternative locally and watching `std::visit` in Handle refuse it is enough to confirm it once.

@@ -1,13 +1,17 @@
 /*
  * Routes each message of a session to the code that carries it out and keeps the session's link to
  * its room in step. Handle sends joining, creating, leaving and renaming to their own methods and
- * hands the rest to InRoom, which needs a current room. The three ways into a room end in Enter,
+ * every message with an Apply overload to InRoom, which needs a current room. A message type that
+ * Handle has no case for stops the build. The three ways into a room end in Enter,
  * which sets the session's room and actor together, and both ways out end in Depart, which clears
  * them together. Refused joins and creations are answered with an error message, while other
  * refusals are only reported through Drop.
  */
 #include "tools/roomd/Lobby.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/room/protocol/MessageCodec.h"
 #include "tools/roomd/PropertyRules.h"
 #include "tools/roomd/ServerLimits.h"
@@ -21,28 +25,81 @@
 
 namespace {
 
+// Joins several lambdas into one visitor. std::visit takes it only when every type of the variant
+// has a lambda that accepts it, so a forgotten message type is found by the compiler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Only JoinRoom asks for a non-empty name. CreateRoom checks just the length, so an empty name
 // passes on to the directory.
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= ServerLimits::kMaxNameBytes;
 }
 
+// What a member's message does in its room, with one overload for each message that needs a room.
+// A new message of this sort needs only its overload here: Handle and InRoom find it by its type.
+void Apply(Room& room, int32_t actor, const ToServer::SetRoomProperties& m) {
+  room.SetRoomProperties(actor, m.properties);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::SetPlayerProperties& m) {
+  room.SetPlayerProperties(actor, m.properties);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::SetMasterClient& m) {
+  room.SetMasterClient(actor, m.actorNumber);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::LoadLevel& m) {
+  room.LoadLevel(actor, m.level);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::Instantiate& m) {
+  room.Objects().Instantiate(actor, m);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::Destroy& m) {
+  room.Objects().Destroy(actor, m.objectId);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::Rpc& m) {
+  room.Objects().Rpc(actor, m);
+}
+
+void Apply(Room& room, int32_t actor, const ToServer::Stream& m) {
+  room.Objects().Stream(actor, m);
+}
+
+// A message that one of the overloads above accepts. It has to stay below all of them, because an
+// overload declared after it is not found.
+template <typename M>
+concept RoomMessage = requires(Room& room, int32_t actor, const M& m) { Apply(room, actor, m); };
+
 }  // namespace
 
 void Lobby::Drop(const Session& session, std::string_view what, const char* why) {
   _relay.Drop("dropped " + std::string(what) + " from client " + std::to_string(session.id) + ": " + why);
 }
 
-// What matches no line here falls through to InRoom. SetNickName is caught before that because it
-// also works for a session without a room.
+// Every message type needs a case here: a lambda of its own or, through the last lambda, an Apply
+// overload. A type with neither leaves std::visit without a match, and the build fails.
+// SetNickName has its own lambda because it also works for a session without a room.
 void Lobby::Handle(Session& session, const ToServer::Message& message) {
-  if (const auto* m = std::get_if<ToServer::JoinRandom>(&message)) return JoinRandom(session, *m);
-  if (const auto* m = std::get_if<ToServer::CreateRoom>(&message)) return CreateRoom(session, *m);
-  if (const auto* m = std::get_if<ToServer::JoinRoom>(&message)) return JoinRoom(session, *m);
-  if (const auto* m = std::get_if<ToServer::SetNickName>(&message)) return SetNickName(session, m->nickName);
-  if (std::holds_alternative<ToServer::Hello>(message)) return Drop(session, "Hello", "already welcomed");
-  if (std::holds_alternative<ToServer::LeaveRoom>(message)) return LeaveRoom(session);
-  InRoom(session, message);
+  std::visit(
+      Overloaded{
+          [&](const ToServer::Hello&) { Drop(session, "Hello", "already welcomed"); },
+          [&](const ToServer::JoinRandom& m) { JoinRandom(session, m); },
+          [&](const ToServer::CreateRoom& m) { CreateRoom(session, m); },
+          [&](const ToServer::JoinRoom& m) { JoinRoom(session, m); },
+          [&](const ToServer::LeaveRoom&) { LeaveRoom(session); },
+          [&](const ToServer::SetNickName& m) { SetNickName(session, m.nickName); },
+          [&](const RoomMessage auto&) { InRoom(session, message); },
+      },
+      message);
 }
 
 // Success sends nothing from here: the client learns of it from the JoinedRoom message that
@@ -154,23 +211,12 @@
     return Drop(session, MessageCodec::KindName(kind), "not in a room");
   }
   int32_t actor = session.actor;
-  // The visitor is built once for each message type, and `if constexpr` keeps only the branch for
-  // that type. The other calls would not compile, since their fields do not exist in it. A type
-  // without a branch here does nothing.
+  // The visitor is built for every message type, also for those that Handle deals with itself and
+  // that have no Apply overload, so `if constexpr` leaves the call out for them. Nothing is lost
+  // by that, because Handle passes on only messages that satisfy RoomMessage.
   std::visit(
       [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, ToServer::SetRoomProperties>)
-          room->SetRoomProperties(actor, m.properties);
-        if constexpr (std::is_same_v<M, ToServer::SetPlayerProperties>)
-          room->SetPlayerProperties(actor, m.properties);
-        if constexpr (std::is_same_v<M, ToServer::SetMasterClient>)
-          room->SetMasterClient(actor, m.actorNumber);
-        if constexpr (std::is_same_v<M, ToServer::LoadLevel>) room->LoadLevel(actor, m.level);
-        if constexpr (std::is_same_v<M, ToServer::Instantiate>) room->Objects().Instantiate(actor, m);
-        if constexpr (std::is_same_v<M, ToServer::Destroy>) room->Objects().Destroy(actor, m.objectId);
-        if constexpr (std::is_same_v<M, ToServer::Rpc>) room->Objects().Rpc(actor, m);
-        if constexpr (std::is_same_v<M, ToServer::Stream>) room->Objects().Stream(actor, m);
+        if constexpr (RoomMessage<std::decay_t<decltype(m)>>) Apply(*room, actor, m);
       },
       message);
 }
